The spawner's countdowns lose time at every cycle. The frame that sees an expired countdown does not count toward the next interval, and whatever the countdown ran past zero is thrown away. Zombies, mini-boss rolls and spawn-rate decreases therefore come later than their settings say, and later still at low frame rates.

Over a run of cycles, the average interval should match the configured one whatever the frame rate. Time spent waiting after expiry, with `canSpawn` off or the quota used up, must not be credited to the next interval, and a step must still bring at most one ordinary zombie.

The spawner keeps three countdowns: `lastSpawn` for ordinary zombies, `bossSpawn` for the mini-boss roll and `limitDecreaseRate` for the spawn-rate decrease. All three follow the same pattern. A step either takes the frame time off the countdown or, when it finds the countdown already expired, acts and assigns the full period again. No step does both, and that is where time gets lost.

The loss has two parts. The step that acts never subtracts its own frame time, so each cycle is one frame too long. In addition, the countdown usually ends a little below zero, and plain assignment of `spawnRate`, `MINI_BOSS_COOLDOWN` or `DECAY_PERIOD` discards that overrun. Both parts grow with the frame length, so a slow machine gets fewer zombies per minute than a fast one. That contradicts the stated intent of `FREE_RUNNING_PACE`, which is documented as holding at any frame rate.

Free-running mode shows it well. With `spawnRate` at 2 and frames of 0.1 seconds, each step takes 0.12 off. Seventeen steps bring the countdown to about -0.04 and the eighteenth spawns, so every interval lasts 1.8 seconds instead of about 1.67. With the overrun carried, the seventeenth step spawns and leaves about 1.96. The next spawn follows after another 17 steps and leaves about 1.92, and the third comes after 16 more. That makes three zombies in 50 frames, or 5 seconds, which is three times 1.67.

Counted mode behaves the same way without the pace factor. With `spawnRate` at 1 and frames of 0.125 seconds, the present lines need eight steps to reach zero and spawn on the ninth, so the interval is 1.125 seconds. Under the new lines the eighth step both reaches zero and spawns, and the interval is exactly 1 second.

I put the rule into two small local functions, since the same arithmetic is needed at all three countdowns. `RunDown` subtracts the step and reports whether the countdown has expired, so the caller can act in that same step. `Restart` adds the period to what is left instead of overwriting it, which carries the overrun forward. Simply replacing each assignment with `+=` would recover the overrun, but it would still lose the acting frame, and it would go wrong as soon as a countdown has been waiting.

That waiting case needs care. With `canSpawn` off, the free-running countdown currently keeps falling below zero for as long as the switch stays off. If that whole debt were carried, switching it on would release a zombie on every step until the debt was paid. So `RunDown` sets a countdown that had already expired before the step to zero, and only the overrun of the step in which it expires can be carried. A spawner that has waited spawns on the next step and then gets a full interval, as it does today. The one visible difference is that `lastSpawn` rests at zero while it waits, instead of sinking further.

The same rule covers the used-up quota in `SpawnCounted` and the mini-boss cap. At the cap, `bossSpawn` stays expired, so the roll is still made on each step, and a miss still starts a new cooldown. The draw against `MINI_BOSS_MISS` and the order of the checks after it are unchanged; only the moment of the roll moves to the step in which the cooldown ends.

A very long frame is the other edge. If one step overruns by more than a whole period, `Restart` clamps the result to zero rather than leaving it negative. The next step then finds the countdown expired, acts once more and starts a full period. So there is still at most one ordinary zombie per step, and a hitch gives at most one early follow-up rather than a burst. When the frame time is zero, a countdown that is still running stays where it is.

The spawn-rate decrease has one small difference of its own. Today it waits for `limitDecreaseRate` to be strictly below zero, while the other two countdowns treat zero as expired. With the shared function, exactly zero counts as expired here too. The size of the decrease, its random range and the `MIN_SPAWN_RATE` floor stay as they are, and a new rate still applies only from the next restart of `lastSpawn`.

Tests should pin down the average: over many cycles at two quite different frame lengths, the number of zombies should match the elapsed game time divided by the interval, give or take one. Another should leave `canSpawn` off well past expiry, switch it on, and expect one zombie followed by a full interval. A countdown set to zero or below before a step must still act on that step and restart at exactly its period. Any check that counts exact frames to a spawn has to be looked at, because a spawn now comes on the step in which the countdown expires.

@@ -24,6 +24,25 @@
     if (!enemy) return;
     enemy->SetHealth(health);
     enemy->maxHealth = health;
+}
+
+// Takes `step` off a running countdown; true when it has run out, in this step or before it. One
+// that had run out earlier is set to zero: the time spent waiting since then is not owed to the
+// next interval, only the overrun of the step in which it ends.
+bool RunDown(float& countdown, float step) {
+    if (countdown <= 0) {
+        countdown = 0;
+        return true;
+    }
+    countdown -= step;
+    return countdown <= 0;
+}
+
+// Starts the next interval from the moment the last one ended, not from the frame that noticed it,
+// so the average interval is `period` at any frame rate. After a frame longer than a whole period
+// the countdown is due again at once, and the rest of that frame is dropped.
+void Restart(float& countdown, float period) {
+    countdown = std::max(countdown + period, 0.0f);
 }
 
 // Faster with the level, up to twice the base pace.
@@ -93,18 +112,17 @@
 
 void Spawnner::SpawnFree(GameManager& gm, LevelController& stage) {
     const int level = gm.Level();
-    // With canSpawn off the countdown keeps falling below zero, so the first zombie comes on the
-    // next step after it is switched on.
-    if (lastSpawn <= 0 && canSpawn) {
+    // With a pace of 1.2, a spawnRate of 2 lasts about 1.67 seconds of game time.
+    const bool due = RunDown(lastSpawn, FrameTime() * FREE_RUNNING_PACE);
+    // With canSpawn off the countdown waits at zero, so the first zombie comes on the next step
+    // after it is switched on.
+    if (due && canSpawn) {
         Groan();
-        lastSpawn = spawnRate;
+        Restart(lastSpawn, spawnRate);
         const int k = GetWorld().GetRandom().Range(0, SpawnRules::OrdinaryBound(level));
         Enemy* zombie = stage.CloneZombie(stage.ZombieTemplate(k), Owner().GetTransform().Position());
         // Outside horde play the clone keeps its template's health.
         if (gm.isHorde) SetHealth(zombie, SpawnRules::HordeHealth(gm.HordeTimer()));
-    } else {
-        // With a pace of 1.2, a spawnRate of 2 lasts about 1.67 seconds of game time.
-        lastSpawn -= FrameTime() * FREE_RUNNING_PACE;
     }
     if (RollMiniBoss(stage, false))
         SpawnMiniBoss(stage, level, SpawnRules::FreeMiniBossBound(level), SpawnRules::FREE_MINI_BOSS_HEALTH);
@@ -112,11 +130,10 @@
 
 void Spawnner::SpawnCounted(GameManager& gm, LevelController& stage) {
     const int level = gm.Level();
-    if (lastSpawn > 0) {
-        lastSpawn -= FrameTime();
-    } else if (stage.currSpawn < stage.maxSpawn) {
+    // Once the quota is used up the countdown waits at zero.
+    if (RunDown(lastSpawn, FrameTime()) && stage.currSpawn < stage.maxSpawn) {
         stage.currSpawn += 1;
-        lastSpawn = spawnRate;
+        Restart(lastSpawn, spawnRate);
         Groan();
         // The index is kept because the health depends on the template drawn, not on the level
         // alone.
@@ -132,21 +149,18 @@
 
 bool Spawnner::RollMiniBoss(LevelController& stage, bool capped) {
     if (!canSpawnBoss) return false;
-    if (bossSpawn > 0) {
-        bossSpawn -= FrameTime();
-        return false;
-    }
+    if (!RunDown(bossSpawn, FrameTime())) return false;
     // A miss starts a new cooldown, so about one roll in five comes up, at most once every 20
     // seconds or so per spawner.
     if (GetWorld().GetRandom().Value() <= SpawnRules::MINI_BOSS_MISS) {
-        bossSpawn = SpawnRules::MINI_BOSS_COOLDOWN;
+        Restart(bossSpawn, SpawnRules::MINI_BOSS_COOLDOWN);
         return false;
     }
     // At the cap the countdown stays run out, so the roll comes again next frame.
     if (capped && stage.currSpawnBoss >= stage.maxSpawnBoss) return false;
     // Counted in free-running mode too, though only the capped mode compares it with the limit.
     stage.currSpawnBoss += 1;
-    bossSpawn = SpawnRules::MINI_BOSS_COOLDOWN;
+    Restart(bossSpawn, SpawnRules::MINI_BOSS_COOLDOWN);
     return true;
 }
 
@@ -167,14 +181,11 @@
 }
 
 void Spawnner::DecaySpawnRate() {
-    if (limitDecreaseRate < 0) {
-        // A new rate applies from the next reset of lastSpawn, not to the countdown already
-        // running. Starting at 2, two decreases of at least 0.5 reach the floor of 1.
-        spawnRate = std::max(spawnRate - GetWorld().GetRandom().Range(0.5f, 1.1f), MIN_SPAWN_RATE);
-        limitDecreaseRate = DECAY_PERIOD;
-    } else {
-        limitDecreaseRate -= FrameTime();
-    }
+    if (!RunDown(limitDecreaseRate, FrameTime())) return;
+    // A new rate applies from the next restart of lastSpawn, not to the countdown already running.
+    // Starting at 2, two decreases of at least 0.5 reach the floor of 1.
+    spawnRate = std::max(spawnRate - GetWorld().GetRandom().Range(0.5f, 1.1f), MIN_SPAWN_RATE);
+    Restart(limitDecreaseRate, DECAY_PERIOD);
 }
 
 void Spawnner::Groan() const {
